The world drawing tests look at only a few of the recorded draw calls, and they address the arguments by bare position. A sky band out of place between the sampled ones passes. So does a zoomed view that draws the right number of tiles in the wrong cells. Animation is tried at a single frame.

Please make the tests check where each sky band lies, which cells are drawn at zoom 2 and in the small grid, how the hill rows stand, and the sprite's source cell for several frames in both facings. Arguments should be readable by meaning, and the existing expectations must stay.

The tests here draw something and then read back the argument lists that the fake natives recorded. They do this with raw positions, such as `bands[10].args[4]` for a red channel or `quad.args[8]` for a drawn height. A reader has to know three native signatures to follow the checks, and a failure message prints an index instead of a meaning.

The larger weakness is coverage. For the twenty-band sky, the whole argument list is compared for band 0, but after that only the y and two colours of band 10 and the red of band 19 are looked at. On touch, only bands 1 and 5 are sampled. The remaining bands are counted but never located.

Take a sky 600 high with twenty bands, so a band's share is 30. Band 7 should start at 210. If it started at 220, there would be an uncovered strip between the end of band 6 at 211 and 220. The present checks still pass, because the count is 20 and bands 0, 10 and 19 are as expected. With the new check over all bands, index 7 fails with 220 against 210, and the trace names the index.

The zoom 2 tile check has the same gap. It expects 16 * 14 quads, which is 224, for columns 5 to 20 and rows 3 to 16. If the loops ran over columns 4 to 19 instead, there would still be 16 columns and 224 quads, so the check passes although the right edge has lost a column. Comparing the set of positions catches this: x 128 would be present and x 640 would be missing.

I want names for the arguments without losing the raw list, because two checks compare a complete list against `first`. So each of `Band`, `Hill` and `Quad` keeps `args` as its first member and derives the named fields from it through default member initialisers. Those two comparisons stay exactly as they are. They also pin the argument order of the rectangle and the textured quad, on which the names rest.

The initialisers use `at`, so a call with too few arguments throws and fails the test instead of reading past the end of the vector. Each record also carries the name of its native in `CALL`, which lets one small template, `drawn`, collect all three kinds. The alternative is three nearly identical collecting functions, or a set of index constants. Index constants would make the checks longer and would still allow a rectangle index to be used on a quad.

For the sky, the rule is already stated in the comment above the test: a band is a share of the height plus one pixel of overlap. `expectBandsCover` applies that rule to every band in both the twenty-band and the six-band case. It uses `EXPECT_DOUBLE_EQ` for y and height, because the order in which the drawing code multiplies and divides is not something this test should fix. The sampled exact values stay beside it, and the last touch band now also has to hold the end red, `gc(180)`.

For the tiles, `expectTileBlock` builds the expected positions from inclusive column and row bounds and compares them as a set. I choose a set because the order of the rows is not a promise worth testing here. A set hides duplicates, though, so the helper also compares the number of quads with the number of expected cells. A tile drawn twice therefore still fails.

The expected positions are world coordinates, that is column times `TILE_SIZE`. The zoom itself is probably applied by the engine's camera mode: `drawPlayerCharacter` takes no screen size, so it could hardly project its own sprite, and the tiles share that world. The source cell follows from the atlas rule. Code 4 starts at 3 * 16 = 48 in the first row, and code 2 in the small grid starts at 16.

In the small grid, the count of 12 already rejects an extra column, but it does not say which cells were drawn. The block check now requires columns 0 to 3 and rows 0 to 2. In the atlas test, the four visible tiles get their source x, source y and destination checked in one loop. This adds the second-row y of 16 for code 16, which the present lines leave out, and keeps all the values that are checked now.

The hills need some restraint. The far row has a full table of left edges and heights, while the near row has only a few sampled numbers. I do not want to invent a spacing or a height table for the near row, so the new checks ask only that its seven hills stand on 560 and peak above it. For camera 1000, the far hills must still stand 180 apart from -330, which follows from the spacing in the existing comment. The near row keeps its check of -350 at index 7.

The sprite test cuts frame 3.7 to cell 48 and mirrors that same frame to a source x of 64 with width -16. One frame cannot tell a correct truncation from a formula that happens to agree at 3.7. A small table with frames 0, 0.9, 1, 2.5 and 3.7 covers both sides of a whole number, and each frame is drawn facing both ways. For 0.9 facing right the source x is 0, where rounding to the nearest frame would give 16. Facing left, the same frame starts at 16 with width -16.

That loop includes the mirrored 3.7 case, so the old expectations of 64 and -16 hold inside it instead of in a separate block. It also checks that an unsquashed sprite lands at y 200 with height 32, which is the floor of 200.9 and the normal size. I leave the drawn width of a squashed sprite alone, since nothing nearby states what it should be. The loop ends with frame 3.7 facing left, so the blink checks after it start from the same player as before.

Only the tests change, and the expectations come from the rules and numbers they already state, so I expect them to hold for the drawing code as it is. The one new header is `<set>`, which the position comparison needs. It is worth checking in review that each old value still appears, either literally or as one row of a loop, because the aim is to tighten these tests and not to trade one check for another.

@@ -2,6 +2,7 @@
 #include "gameplay_fixture.hpp"
 
 #include <limits>
+#include <set>
 
 #include "gameplay/gameplay.hpp"
 #include "level.hpp"
@@ -12,34 +13,97 @@
 namespace {
 
 using WorldDrawTest = GameTest;
+
+// Recorded draw calls with names for the arguments the tests look at.
+struct Band {
+    static constexpr const char* CALL = "alder_draw_rect";
+    std::vector<double> args;
+    double x = args.at(0), y = args.at(1), w = args.at(2), h = args.at(3);
+    double r = args.at(4), g = args.at(5);
+};
+
+struct Hill {
+    static constexpr const char* CALL = "alder_draw_triangle";
+    std::vector<double> args;
+    double left = args.at(0), base = args.at(1);
+    double peakX = args.at(2), peakY = args.at(3);
+    double alpha = args.at(9);
+};
+
+struct Quad {
+    static constexpr const char* CALL = "alder_draw_texture_pro";
+    std::vector<double> args;
+    double srcX = args.at(1), srcY = args.at(2), srcW = args.at(3);
+    double x = args.at(5), y = args.at(6), h = args.at(8);
+};
+
+// All calls of one kind since the last clear, in drawing order.
+template <typename T>
+std::vector<T> drawn() {
+    std::vector<T> out;
+    for (const fake::Call& c : fake::callsNamed(T::CALL)) out.push_back(T{c.args});
+    return out;
+}
+
+// Each band spans the width, starts at its share of the height and reaches one pixel further.
+void expectBandsCover(const std::vector<Band>& bands, double sw, double sh) {
+    const double share = sh / static_cast<double>(bands.size());
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(bands[i].x, 0);
+        EXPECT_EQ(bands[i].w, sw);
+        EXPECT_DOUBLE_EQ(bands[i].y, share * static_cast<double>(i));
+        EXPECT_DOUBLE_EQ(bands[i].h, share + 1);
+    }
+}
+
+// One quad for each cell of these columns and rows, bounds included, all showing the atlas cell
+// at (srcX, 0).
+void expectTileBlock(const std::vector<Quad>& quads, int col0, int col1, int row0, int row1,
+                     double srcX) {
+    std::set<std::pair<double, double>> expected, actual;
+    for (int row = row0; row <= row1; ++row)
+        for (int col = col0; col <= col1; ++col) expected.insert({col * TILE_SIZE, row * TILE_SIZE});
+    for (const Quad& q : quads) {
+        EXPECT_EQ(q.srcX, srcX);
+        EXPECT_EQ(q.srcY, 0);
+        actual.insert({q.x, q.y});
+    }
+    EXPECT_EQ(actual, expected);
+    // The set hides a cell drawn twice; the count does not.
+    EXPECT_EQ(quads.size(), expected.size());
+}
 
 // A band is a share of the height plus one pixel of overlap: 600 / 20 + 1 = 31, or 600 / 6 + 1 =
 // 101 on touch. The colour runs by index over count - 1, so the last band holds the end colour:
 // red is 100 + 80 * 10 / 19 = 142 at band 10 of twenty, and 100 + 80 / 5 = 116 at band 1 of six.
 TEST_F(WorldDrawTest, TheSkyIsTwentyOverlappingBandsOrSixOnTouch) {
     drawSkyGradient(800, 600);
-    auto bands = fake::callsNamed("alder_draw_rect");
+    auto bands = drawn<Band>();
     ASSERT_EQ(bands.size(), 20u);
     const std::vector<double> first = {0, 0, 800, 31, gc(100), gc(180), gc(255), 255};
     EXPECT_EQ(bands[0].args, first);
-    EXPECT_EQ(bands[10].args[1], 300);
-    EXPECT_EQ(bands[10].args[4], gc(142));
-    EXPECT_EQ(bands[10].args[5], gc(201));
-    EXPECT_EQ(bands[19].args[4], gc(180));
+    expectBandsCover(bands, 800, 600);
+    EXPECT_EQ(bands[10].y, 300);
+    EXPECT_EQ(bands[10].r, gc(142));
+    EXPECT_EQ(bands[10].g, gc(201));
+    EXPECT_EQ(bands[19].r, gc(180));
     fake::state().calls.clear();
     isTouch = 1;
     drawSkyGradient(800, 600);
-    bands = fake::callsNamed("alder_draw_rect");
+    bands = drawn<Band>();
     ASSERT_EQ(bands.size(), 6u);
-    EXPECT_EQ(bands[5].args[1], 500);
-    EXPECT_EQ(bands[5].args[3], 101);
-    EXPECT_EQ(bands[1].args[4], gc(116));
+    expectBandsCover(bands, 800, 600);
+    EXPECT_EQ(bands[5].y, 500);
+    EXPECT_EQ(bands[5].h, 101);
+    EXPECT_EQ(bands[1].r, gc(116));
+    EXPECT_EQ(bands[5].r, gc(180));
 }
 
 TEST_F(WorldDrawTest, HillsScrollWithTheCameraAtTheirOwnRates) {
     camera.x = 400;
     drawParallaxBg(800, 600);
-    const auto hills = fake::callsNamed("alder_draw_triangle");
+    auto hills = drawn<Hill>();
     // Seven hills per row, the far row first, so index 7 is the first near hill.
     ASSERT_EQ(hills.size(), 14u);
     // The far hills stand 180 apart and fit a scroll rate of 0.15: camera 400 shifts them by 60,
@@ -48,20 +112,26 @@
     const double farLeft[] = {-240, -60, 120, 300, 480, 660, 840};
     const double farHeight[] = {80, 145, 160, 105, 120, 185, 80};
     for (int i = 0; i < 7; ++i) {
-        EXPECT_EQ(hills[i].args[0], farLeft[i]);
-        EXPECT_EQ(hills[i].args[1], 520);
-        EXPECT_EQ(hills[i].args[3], 520 - farHeight[i]);
-        EXPECT_EQ(hills[i].args[9], 100);
-    }
-    EXPECT_EQ(hills[0].args[2], -150);
-    EXPECT_EQ(hills[7].args[0], -340);
-    EXPECT_EQ(hills[7].args[1], 560);
-    EXPECT_EQ(hills[9].args[3], 560 - 90);
+        SCOPED_TRACE(i);
+        EXPECT_EQ(hills[i].left, farLeft[i]);
+        EXPECT_EQ(hills[i].base, 520);
+        EXPECT_EQ(hills[i].peakY, 520 - farHeight[i]);
+        EXPECT_EQ(hills[i].alpha, 100);
+        // The near row stands 40 lower on the screen.
+        EXPECT_EQ(hills[7 + i].base, 560);
+        EXPECT_LT(hills[7 + i].peakY, 560);
+    }
+    EXPECT_EQ(hills[0].peakX, -150);
+    EXPECT_EQ(hills[7].left, -340);
+    EXPECT_EQ(hills[9].peakY, 560 - 90);
     fake::state().calls.clear();
     camera.x = 1000;
     drawParallaxBg(800, 600);
-    EXPECT_EQ(fake::callsNamed("alder_draw_triangle")[0].args[0], -330);
-    EXPECT_EQ(fake::callsNamed("alder_draw_triangle")[7].args[0], -350);
+    hills = drawn<Hill>();
+    ASSERT_GT(hills.size(), 7u);
+    // The far row moves as a whole and keeps its spacing.
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(hills[i].left, -330 + 180 * i) << i;
+    EXPECT_EQ(hills[7].left, -350);
 
     // A width or camera that is not finite would count hills without end: none are drawn.
     fake::state().calls.clear();
@@ -86,15 +156,19 @@
     tiles[1 * 30 + 29] = 3;  // last column of row 1
     camera = {400, 300, 1};
     drawVisibleTiles(800, 600);
-    const auto quads = fake::callsNamed("alder_draw_texture_pro");
+    const auto quads = drawn<Quad>();
     ASSERT_EQ(quads.size(), 4u);  // column 29 lies beyond the view (columns -1 to 27)
     const std::vector<double> first = {ATLAS, 0, 0, 16, 16, 0, 0, 32, 32, 0, 0, 0, 255, 255, 255, 255};
     EXPECT_EQ(quads[0].args, first);
-    EXPECT_EQ(quads[1].args[1], 112);
-    EXPECT_EQ(quads[2].args[1], 0);
-    EXPECT_EQ(quads[2].args[2], 16);
-    EXPECT_EQ(quads[3].args[1], 112);
-    EXPECT_EQ(quads[3].args[5], 96);
+    const double srcX[] = {0, 112, 0, 112};
+    const double srcY[] = {0, 0, 16, 16};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(quads[i].srcX, srcX[i]);
+        EXPECT_EQ(quads[i].srcY, srcY[i]);
+        EXPECT_EQ(quads[i].x, i * TILE_SIZE);
+        EXPECT_EQ(quads[i].y, 0);
+    }
 
     // Zoom 2 halves the view: columns 5 to 20 and rows 3 to 16.
     fake::state().calls.clear();
@@ -104,6 +178,7 @@
     // The view spans x 200 to 600 and y 150 to 450. The loops take one tile before its first and
     // two beyond its last: 6 - 1 = 5 to 18 + 2 = 20 across, and 4 - 1 = 3 to 14 + 2 = 16 down.
     EXPECT_EQ(fake::count("alder_draw_texture_pro"), 16 * 14);
+    expectTileBlock(drawn<Quad>(), 5, 20, 3, 16, 48);
 }
 
 TEST_F(WorldDrawTest, TileLoopsStayInsideTheGridAndStopOnBoundsThatAreNotFinite) {
@@ -112,6 +187,7 @@
     tiles.assign(12, 2);
     camera = {400, 300, 1};
     drawVisibleTiles(800, 600);
+    expectTileBlock(drawn<Quad>(), 0, 3, 0, 2, 16);
     // A column just past the width does not show the first tile of the next row.
     EXPECT_EQ(fake::count("alder_draw_texture_pro"), 12);
 
@@ -173,22 +249,35 @@
         fake::state().calls.clear();
         player.squash = k.squash;
         drawPlayerCharacter(0);
-        const auto quad = fake::callsNamed("alder_draw_texture_pro").at(0);
-        EXPECT_EQ(quad.args[8], k.height) << k.squash;
-        EXPECT_EQ(quad.args[6], floorf(200.9 + k.dy)) << k.squash;
-        EXPECT_EQ(quad.args[5], 100);
+        const auto quads = drawn<Quad>();
+        ASSERT_EQ(quads.size(), 1u) << k.squash;
+        EXPECT_EQ(quads[0].h, k.height) << k.squash;
+        EXPECT_EQ(quads[0].y, floorf(200.9 + k.dy)) << k.squash;
+        EXPECT_EQ(quads[0].x, 100);
         // Frame 3.7 is cut to 3, and 3 * 16 = 48.
-        EXPECT_EQ(quad.args[1], 48);
-        EXPECT_EQ(quad.args[3], 16);
-    }
-    fake::state().calls.clear();
+        EXPECT_EQ(quads[0].srcX, 48);
+        EXPECT_EQ(quads[0].srcW, 16);
+    }
     player.squash = 0;
-    player.facingRight = 0;
-    drawPlayerCharacter(0);
-    EXPECT_EQ(fake::callsNamed("alder_draw_texture_pro").at(0).args[1], 64);
-    // A negative source width mirrors the sprite. The source then starts at the cell's right edge,
-    // 48 + 16 = 64.
-    EXPECT_EQ(fake::callsNamed("alder_draw_texture_pro").at(0).args[3], -16);
+    // Each frame with the left edge of its cell: only the whole part of the frame counts.
+    const std::pair<double, double> frames[] = {{0, 0}, {0.9, 0}, {1, 16}, {2.5, 32}, {3.7, 48}};
+    for (auto [frame, cell] : frames) {
+        for (double facing : {1.0, 0.0}) {
+            SCOPED_TRACE(::testing::Message() << "frame " << frame << ", facingRight " << facing);
+            fake::state().calls.clear();
+            player.animFrame = frame;
+            player.facingRight = facing;
+            drawPlayerCharacter(0);
+            const auto quads = drawn<Quad>();
+            ASSERT_EQ(quads.size(), 1u);
+            // A negative source width mirrors the sprite. The source then starts at the cell's
+            // right edge, for frame 3.7 at 48 + 16 = 64.
+            EXPECT_EQ(quads[0].srcX, facing > 0.5 ? cell : cell + 16);
+            EXPECT_EQ(quads[0].srcW, facing > 0.5 ? 16 : -16);
+            EXPECT_EQ(quads[0].y, 200);
+            EXPECT_EQ(quads[0].h, 32);
+        }
+    }
 
     // The blink follows whole tenths of a second: the sprite is hidden when their number is odd
     // (1.5 is 15, 1.35 is 13) and shown when it is even (1.45 is 14, 0.05 is 0).
